The tests for the application data formats look at single report lines in most cases, such as the title and the last row. A report that shows the wrong data in a middle row, or marks a passing field as FAIL there, can still get through. I want the tests to read a report's field rows by column, so that each of the matching and partially matching samples also shows that its rows account for the whole checked text and that only the expected field fails. Full matches should also be held to the format table for title, column header and number of rows.

The helper `check` returns a `Check` with the result, the summary and the report as a flat list of strings. A test that wants to say something about a field has to compare a complete padded line. That is fine for one line, but it is laborious for a whole report, so most tests stop after one or two lines.

The wrong check character case shows the gap. For "+A123BJC5D6E71H" the test pins a size of 8, the title and the last line, "H               L/C        MOD43      FAIL". The five field rows between the column header and that last line are not examined. If one of them printed FAIL, or printed the wrong piece of the text, the test would still pass, although its comment says that every field but the last still passes.

The GTIN+Qty full match is looser still: it checks only that the result is 1 and that the title is "UCC GTIN+Qty". The extra-text case pins the check digit row and the leftover row, and the secondary case pins the month, day and link rows. The remaining field rows of those reports are open.

One way to close this is to write out every report in full, as the primary format's test does. I decide against that for the other layouts. It would multiply long padded literals, and what I care about is simpler to state: the data columns, read from top to bottom, give back the checked text, and the failing rows are exactly the named ones.

So I let `check` split the field rows once and keep them beside the raw lines. The raw lines stay as they are, so the existing exact comparisons keep pinning the padding and the type column. The new `fields` member is an additional view of the same report.

The column widths follow from the header line "DATA            FIELD NAME TYPE       CHECK". The data column takes 16 characters and the name column 11, including the blank that separates it from the type. The result cannot be read at a fixed position, however. The leftover row is "5               EXTRACHARS      FAIL", which has no type and ends earlier than a normal row. Both kinds of row end in a four-letter result, so I take the last four characters instead.

For the row "H               L/C        MOD43      FAIL" the split gives data "H", name "L/C" and result "FAIL". For the leftover row it gives "5", "EXTRACHARS" and "FAIL". The type is deliberately not kept, because the leftover row has none and the full-line comparisons already cover it.

Two edge cases matter in the split. The quantity row of the incomplete GTIN+Qty text has a blank data column, so removing the padding must give an empty string: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. A line too short to hold the columns must not raise an out-of-range exception from `substr`, so it is kept whole as data with no result, and it then counts as a failed row.

Two small functions sit on top of the rows. `joinedData` concatenates the data columns, and `failedFields` lists the names of the rows whose result is not PASS. I prefer them to one large expectation function, because the assertions stay in the test body and a failure points at the sample that broke. Returning names instead of a count also tells the reader which field failed.

With the wrong check character, the joined data must be "+A123BJC5D6E71H" and the failed list must hold just "L/C". If the product field's row wrongly said FAIL, today's assertions would accept the report, while the new list would hold "PCN" as well as "L/C" and the comparison would fail.

For the Code 128 samples the joined data starts with '#', not with the byte 0x81, because the checker turns the FNC1 marker into '#'. The text ending in "330" therefore gives "#010950110153000330" with "2 Dig. Qty" as its failed field. Once "12" follows, the data is "#01095011015300033012" and nothing fails. The 13-digit UPC-A text joins to "0123456789095", with the leftover "5" supplied by the EXTRACHARS row.

In the secondary format a correct joined text could still hide a wrong boundary between the year and the lot. The month and day rows are lines 7 and 8 and the link is line 11, which leaves lines 9 and 10 for the year and the lot. I therefore also pin "26" and "LOT7" in those two rows.

The full matches deserve one more test that ties the report to `HIBC_Formats`. For five samples it compares the title with the entry's name, the second line with the column header and the number of rows with `fieldCount`, and it expects no failed field. It switches on just the domain the entry belongs to. I leave the secondary Q2 sample out of it, because several entries carry that same name and the title cannot tell them apart; its own test already fixes the length of its report.

All of this stays inside the test file and touches nothing in the checker. No present assertion is dropped or loosened. The expected values follow from the texts, the rows already pinned and the format table, so the new checks should hold for the checker as it stands. I have not run them, so a build and a test run are still needed to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,67 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The second line of every report, which names the columns of the field rows below it.
+const char *const REPORT_HEADER = "DATA            FIELD NAME TYPE       CHECK";
+// Widths of the blank-padded data and name columns, and of the PASS or FAIL that ends a row.
+constexpr std::size_t DATA_WIDTH = 16;
+constexpr std::size_t NAME_WIDTH = 11;
+constexpr std::size_t RESULT_WIDTH = 4;
+
+// One field row of a report without its padding. The type column is left out, because the row for
+// extra characters has none.
+struct FieldRow {
+    std::string data;
+    std::string name;
+    std::string result;
+};
+
+// A column of blanks only gives an empty string: npos + 1 is 0.
+std::string unpadded(const std::string &column)
+{
+    return column.substr(0, column.find_last_not_of(' ') + 1);
+}
+
+// The result is taken from the end of the line, because the row for extra characters is shorter
+// than the others. A line too short for the columns is kept whole as data, and its empty result
+// counts as a failure.
+FieldRow splitRow(const std::string &line)
+{
+    if (line.size() < DATA_WIDTH + NAME_WIDTH + RESULT_WIDTH)
+        return {line, "", ""};
+    return {unpadded(line.substr(0, DATA_WIDTH)), unpadded(line.substr(DATA_WIDTH, NAME_WIDTH)),
+            line.substr(line.size() - RESULT_WIDTH)};
+}
+
+// The data columns of all rows in order, which together give the checked text.
+std::string joinedData(const std::vector<FieldRow> &rows)
+{
+    std::string data;
+    for (const FieldRow &row : rows)
+        data += row.data;
+    return data;
+}
+
+// The names of the rows that do not pass, in order.
+Names failedFields(const std::vector<FieldRow> &rows)
+{
+    Names failed;
+    for (const FieldRow &row : rows)
+        if (row.result != "PASS")
+            failed.push_back(row.name);
+    return failed;
+}
+
 // What one check gives back: the return of check_applications (1 on a full match and 0 otherwise
-// in these tests), the display_string summary it leaves, and the report lines in order.
+// in these tests), the display_string summary it leaves, the report lines in order, and the field
+// rows among those lines split into their columns.
 struct Check {
     int result;
     std::string summary;
     std::vector<std::string> lines;
+    std::vector<FieldRow> fields;
 };
 
 // Every test starts from the built-in settings with both the HIBC and UCC checks off, so a test
@@ -48,6 +104,9 @@
         // read as n = 0 to 7, and the loop stops at n = 8.
         for (int n = 0; const char *line = ReportLines(n); ++n)
             c.lines.emplace_back(line);
+        // Lines 0 and 1 are the title and the column header; every later line is a field row.
+        for (std::size_t n = 2; n < c.lines.size(); ++n)
+            c.fields.push_back(splitRow(c.lines[n]));
         return c;
     }
 
@@ -72,6 +131,8 @@
                            "1               U/M        NUMS       PASS",
                            "G               L/C        MOD43      PASS",
                        }));
+    EXPECT_EQ(joinedData(c.fields), "+A123BJC5D6E71G");
+    EXPECT_EQ(failedFields(c.fields), Names{});
     // The report is read once: a second pass starts again in full mode.
     EXPECT_EQ(check("+A123BJC5D6E71G", 5).lines.size(), 8u);
 }
@@ -87,6 +148,8 @@
     ASSERT_EQ(c.lines.size(), 8u);
     EXPECT_EQ(c.lines[0], "HIBC LIC PRIMARY");
     EXPECT_EQ(c.lines.back(), "H               L/C        MOD43      FAIL");
+    EXPECT_EQ(joinedData(c.fields), "+A123BJC5D6E71H");
+    EXPECT_EQ(failedFields(c.fields), Names{"L/C"});
 }
 
 // Each case sets both switches itself, because they carry over from the previous case in the same
@@ -152,6 +215,21 @@
     const Check gtinQty = check("\x81" "01095011015300033012", 6);
     EXPECT_EQ(gtinQty.result, 1);
     EXPECT_EQ(gtinQty.lines[0], "UCC GTIN+Qty");
+
+    // The rows of each report above account for the whole text, with '#' for the FNC1 marker, and
+    // the two partial matches fail in one field only.
+    EXPECT_EQ(joinedData(upc.fields), "012345678909");
+    EXPECT_EQ(failedFields(upc.fields), Names{});
+    EXPECT_EQ(joinedData(itf.fields), "19501101530000");
+    EXPECT_EQ(failedFields(itf.fields), Names{});
+    EXPECT_EQ(joinedData(wrong.fields), "19501101530001");
+    EXPECT_EQ(failedFields(wrong.fields), Names{"MOD10"});
+    EXPECT_EQ(joinedData(gtin.fields), "#0109501101530003");
+    EXPECT_EQ(failedFields(gtin.fields), Names{});
+    EXPECT_EQ(joinedData(qty.fields), "#010950110153000330");
+    EXPECT_EQ(failedFields(qty.fields), Names{"2 Dig. Qty"});
+    EXPECT_EQ(joinedData(gtinQty.fields), "#01095011015300033012");
+    EXPECT_EQ(failedFields(gtinQty.fields), Names{});
 }
 
 TEST_F(ApplicationFormatsTest, ExtraTextEndsThePartialMatch)
@@ -166,6 +244,9 @@
     ASSERT_EQ(c.lines.size(), 7u);
     EXPECT_EQ(c.lines[5], "9               Check      NUMS       PASS");
     EXPECT_EQ(c.lines[6], "5               EXTRACHARS      FAIL");
+    // The leftover row completes the text, and it is the only one that fails.
+    EXPECT_EQ(joinedData(c.fields), "0123456789095");
+    EXPECT_EQ(failedFields(c.fields), Names{"EXTRACHARS"});
 }
 
 TEST_F(ApplicationFormatsTest, HibcSecondaryWithDate)
@@ -181,6 +262,12 @@
     EXPECT_EQ(c.lines[7], "06              MM         2NUM 01-12 PASS");
     EXPECT_EQ(c.lines[8], "15              2DigitDay  2NUM 01-31 PASS");
     EXPECT_EQ(c.lines[11], "X               Link       HIBC CHARS PASS");
+    // Field rows 7 and 8 are lines 9 and 10: the year ends after two digits and the lot stops
+    // before the link character.
+    EXPECT_EQ(c.fields[7].data, "26");
+    EXPECT_EQ(c.fields[8].data, "LOT7");
+    EXPECT_EQ(joinedData(c.fields), "#228122061526LOT7X");
+    EXPECT_EQ(failedFields(c.fields), Names{});
 }
 
 // hibc_value maps '0'-'9' to 0-9 and 'A'-'Z' to 10-35, with the listed symbols after those; it
@@ -239,4 +326,35 @@
     }
 }
 
+// Each text is a full match of one table entry. Its report opens with the entry's name and the
+// column header, and then gives one passing row for each field that the entry declares.
+TEST_F(ApplicationFormatsTest, FullMatchReportsFollowTheTable)
+{
+    struct Case {
+        int format;
+        const char *text;
+        int code;
+    };
+    const Case cases[] = {
+        {0, "+A123BJC5D6E71G", 5},
+        {8, "\x81" "0109501101530003", 6},
+        {10, "\x81" "01095011015300033012", 6},
+        {11, "012345678909", 1},
+        {14, "19501101530000", 7},
+    };
+    for (const Case &c : cases) {
+        const ApplicationFormat &format = HIBC_Formats[c.format];
+        // Only the entry's own domain is on.
+        settings.SetCheckHIBC(static_cast<int8_t>(format.domain == 0));
+        settings.SetCheckUCC(static_cast<int8_t>(format.domain == 1));
+        const Check r = check(c.text, c.code);
+        EXPECT_EQ(r.result, 1) << format.name;
+        ASSERT_GE(r.lines.size(), 2u) << format.name;
+        EXPECT_EQ(r.lines[0], format.name);
+        EXPECT_EQ(r.lines[1], REPORT_HEADER) << format.name;
+        EXPECT_EQ(r.fields.size(), std::size_t{format.fieldCount}) << format.name;
+        EXPECT_EQ(failedFields(r.fields), Names{}) << format.name;
+    }
+}
+
 }  // namespace
